The shared decode budget is charged for every component at each progress call, even while the current scan holds just one. Files that split components across scans therefore exhaust it too early and come back kUnavailable. Charge for the components in the current scan instead, so that more of these files get a real verdict.

Decode computes blocksPerRow once, right after jpeg_read_header, by summing over all of cinfo.num_components. OnProgress then subtracts that fixed figure from the shared work on each call. This is right for a file whose scans interleave all components. A progressive file usually sends most of its scans with a single component, though, and each of those scans is still billed for the whole picture. Since DecodeBudget describes its work as bytes fed plus blocks decoded, this billing is too high. The budget is also shared by the decodes of one file, so the excess adds up from one Decode call to the next.

The charge has to follow the scan, so I compute it inside the callback from comps_in_scan and cur_comp_info, which libjpeg keeps up to date as it reads each scan header. Recomputing once after the header would only describe the first scan. With the figure taken from cinfo on every call, the blocksPerRow field in DecodeContext has no purpose left and goes away. The loop covers only the few components of one scan, so its cost is negligible next to decoding a row.

Take a 100 pixel wide 4:2:0 picture, where image_width / 8 + 1 is 13. A scan with all three components costs 1 + 13 * 6 = 79 per call, both now and afterwards. A luma-only scan costs 79 now and will cost 1 + 13 * 4 = 53, while a chroma-only scan drops from 79 to 14. One call in each of three separate scans therefore goes from 237 to 81.

The constant 1 stays, so every call still costs something and a file with a great many scans still runs the budget down. The width formula stays as well. It ignores horizontal subsampling and so errs on the high side, which is the safe direction for a limit. A test should decode a file with single-component scans under a budget that covers the new charge but not the old one and expect kClean, then expect kUnavailable with a much smaller budget. An interleaved file should use up the same work as before.

@@ -28,7 +28,6 @@
   std::size_t complaintAt = 0;
   bool exhausted = false;
   std::int64_t* work = nullptr;
-  std::int64_t blocksPerRow = 0;
 };
 
 DecodeContext* ContextOf(j_common_ptr cinfo) {
@@ -58,10 +57,22 @@
   std::longjmp(c->jump, 1);
 }
 
+// Charged at each progress call, for the components of the current scan only. A 100 pixel wide 4:2:0
+// picture gives 1 + 13 * (4 + 1 + 1) = 79 in a scan of all components, 1 + 13 * 4 = 53 in a luma one.
+std::int64_t BlocksPerRow(j_common_ptr cinfo) {
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  std::int64_t blocks = 1;
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    const jpeg_component_info* comp = d->cur_comp_info[i];
+    blocks += static_cast<std::int64_t>(d->image_width / 8 + 1) * comp->h_samp_factor * comp->v_samp_factor;
+  }
+  return blocks;
+}
+
 void OnProgress(j_common_ptr cinfo) {
   DecodeContext* c = reinterpret_cast<DecodeContext*>(reinterpret_cast<char*>(cinfo->progress) -
                                                       offsetof(DecodeContext, progress));
-  *c->work -= c->blocksPerRow;
+  *c->work -= BlocksPerRow(cinfo);
   if (*c->work < 0) {
     c->exhausted = true;
     std::longjmp(c->jump, 1);
@@ -100,12 +111,6 @@
   cinfo.progress = &ctx.progress;
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Charged at each progress call. A 100 pixel wide 4:2:0 picture gives 1 + 13 * (4 + 1 + 1) = 79.
-  ctx.blocksPerRow = 1;
-  for (int i = 0; i < cinfo.num_components; ++i) {
-    ctx.blocksPerRow += static_cast<std::int64_t>(cinfo.image_width / 8 + 1) * cinfo.comp_info[i].h_samp_factor *
-                        cinfo.comp_info[i].v_samp_factor;
-  }
   jpeg_read_coefficients(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
